The reader for extended dialog templates takes the fixed-size fields one anonymous read at a time. Which field a read belongs to is told only by a trailing comment or by the target of an assignment, and fields that the tests do not need are read and thrown away. Leaving out or repeating one such read still compiles and silently shifts everything after it. Please rewrite this part so that the stored layout of the fixed-size fields is declared by name in one place and its sizes are checked at compile time. The values that callers receive must stay the same.

ReadDialogTemplate decodes the fixed-size fields of the template through single calls to Word, Dword and Short. Each call moves p_ forward by the size of its type, so the sequence of calls is the only description of the binary layout. Where a field is not wanted, the call stands alone with a comment such as help ID, x, y or weight. The comment is the only thing that ties the read to the field, and the compiler checks none of it.

The weakness is that mistakes here are quiet. Suppose somebody drops the discarded Short commented as y, because its result is unused. The code still compiles, t.dialogUnits.cx then receives the stored y, t.dialogUnits.cy receives the stored width, and the next read starts two bytes early. Every string and item behind it is decoded from the wrong offset. The failure would appear in some check on a caption or a control, far from its cause.

The tests use this reader to compare what the resource compiler stored with expected values, looking up templates by ID and then items through FindItem. A fault in the reader therefore looks like a fault in the resources. That makes it worth having the layout written down in a form that can be read and partly verified without running anything.

The fixed-size fields come in four runs: the two words that identify the format, the header behind them, the font fields, and the start of each item. Each run becomes a struct whose members have the stored order and types, including the members nobody consumes. A discarded field is then simply a member that no assignment uses, and the reading code mentions only what it needs. The strings and ordinals vary in length, so they stay individual calls between the structs.

The structs must have no padding. HeaderFields holds three DWORDs, one WORD and four shorts, which is 12 + 2 + 8 = 22 bytes, but with default alignment the compiler would round its size up to 24. Reading 24 bytes would swallow the first word of the menu field. I put the four structs under pack(1) together. Only HeaderFields strictly needs it, but one rule for all of them is easier to trust than a rule for one.

A static_assert on each size guards the declarations: 4, 22, 6 and 24 bytes. If a member is left out or given the wrong width, the build stops at the struct. The assertions cannot detect two members of equal type in swapped order, so the order still has to be right when it is written. It is much easier to compare a struct with the documented layout than a run of calls mixed with assignments, though.

On the cursor, Word and Dword have the same body apart from the type. I replace them with one member template, Take, which copies sizeof(T) bytes with memcpy and advances by the same amount. Casting p_ to a struct pointer would be shorter, but the existing comment already says that p_ need not be aligned for the type, and the copy avoids that question altogether. Since memcpy into an object is only sound for trivially copyable types, Take asserts that, and this is why <type_traits> is needed.

Word stays as a thin wrapper over Take<WORD>, because the variable-length parts are counted in words and read well with it. Dword and Short lose their last uses once the header and the items come from structs, so they go. The class is in an unnamed namespace, which means that no other file can depend on them.

I considered keeping the individual reads and adding named skip calls such as one for the help ID. That would improve the wording but not the mechanism: an omitted call would still compile. I also considered moving the item decoding into its own function. It would relocate many lines without making the layout any clearer, so the loop stays where it is.

One detail decides where the header struct begins. It would be natural to make the two identifying words its first members, but then the code would read 26 bytes before knowing whether the template is a DIALOGEX at all. Today only those two words are read before the function returns nullopt. I keep that by giving them their own four-byte struct, TemplateMark, and taking HeaderFields only after the check has passed. The condition still compares with 1 and 0xFFFF.

As a first example, take a template with empty menu, class and caption and no font. Today the two words bring the cursor to offset 4, and the single header reads bring it to 26. The three empty strings take one word each, so the first item starts at 32. With the structs the steps are 4 and then 22 bytes, which is 26 again, and the item starts at 32 as before. Its fixed fields take 24 bytes either way, so its class field begins at 56.

As a second example, take an item stored with position 82, 68, size 194 by 17 and the ID 0xFFFFFFFF. Today the four shorts go into LONG variables and the rectangle becomes 82, 68, 276, 85, while the ID becomes -1 through the two casts. In the new form the sums are computed from the short members, which are promoted to int first, so they cannot wrap at 16 bits. The result is the same rectangle. The id member is still a DWORD and goes through the same casts, so it is -1 again. Negative coordinates also keep their sign, because the members are declared as short.

The font part keeps its condition on t.style. FontFields covers the point size, the weight and the two bytes that Skip(2) passes over now, which makes 6 bytes in both versions, and the typeface string follows directly. The loop bound moves from the local count to header.itemCount, which is the same WORD. The comment at the top of the file says that the order of the calls is the layout itself. That is no longer accurate, so it has to describe the structs instead.

For testing, the outcome to pin down is that nothing changes: style, extended style, size, caption, font and items of a known template must come out as they do now. The most telling checks are on a template with a font and several items, because any wrong size in an earlier part disturbs the later items. The existing tests already read templates and look up items by ID, so they probably cover this. The sizes themselves need no runtime test, since the static assertions settle them during the build.

@@ -1,37 +1,78 @@
 /*
  * Turns the packed bytes of an extended dialog template into plain structs. LockDialogTemplate
  * finds the resource, ReadDialogTemplate checks its first two words, and then a TemplateCursor
- * takes the header and the items field by field. Each read moves the cursor past what it read, so
- * the order of the calls is the layout itself, and fields nobody needs must still be read. The
- * result holds its own copies and does not refer to the resource.
+ * takes the rest part by part. Runs of fixed-size fields are declared as packed structs, which name
+ * each field in its stored order, needed or not. The strings between them vary in length and are
+ * taken one at a time. Each read moves the cursor past what it read, so the parts must be taken in
+ * the order of the template. The result holds its own copies and does not refer to the resource.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The runs of fixed-size fields, exactly as stored: no padding between the fields or at the end.
+#pragma pack(push, 1)
+
+// The first two words, which tell a DIALOGEX from other templates.
+struct TemplateMark {
+    WORD version;
+    WORD signature;
+};
+
+// Follows the mark; the menu, the window class and the caption come next.
+struct HeaderFields {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x, y, cx, cy;
+};
+
+// Follows the caption if the style asks for a font; the typeface comes next.
+struct FontFields {
+    WORD pointSize;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+
+// Starts each item; its class, text and creation data come next.
+struct ItemFields {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+
+#pragma pack(pop)
+
+// A missing field or a wrong type would shift all that follows, so the sizes are pinned here.
+static_assert(sizeof(TemplateMark) == 4);
+static_assert(sizeof(HeaderFields) == 22);
+static_assert(sizeof(FontFields) == 6);
+static_assert(sizeof(ItemFields) == 24);
 
 // Walks the packed template: WORD-aligned strings and ordinals, DWORD-aligned items.
 class TemplateCursor {
 public:
     explicit TemplateCursor(const BYTE* start) : start_(start), p_(start) {}
 
-    WORD Word()
+    // Takes a single value or a whole packed struct.
+    template <typename T>
+    T Take()
     {
-        WORD v;
+        static_assert(std::is_trivially_copyable_v<T>);
+        T v;
         // Copied as bytes, since p_ need not be aligned for the type.
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return v;
     }
-    DWORD Dword()
-    {
-        DWORD v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
-    }
-    short Short() { return static_cast<short>(Word()); }
+    WORD Word() { return Take<WORD>(); }
 
     std::wstring String()
     {
@@ -107,38 +148,36 @@
     auto* bytes = reinterpret_cast<const BYTE*>(LockDialogTemplate(module, templateId));
     if (!bytes) return std::nullopt;
     TemplateCursor in(bytes);
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return std::nullopt; // not DIALOGEX
+    // Taken apart from the header, which has this layout only in a DIALOGEX.
+    const auto mark = in.Take<TemplateMark>();
+    if (mark.version != 1 || mark.signature != 0xFFFF) return std::nullopt; // not DIALOGEX
 
     DialogTemplate t;
-    in.Dword(); // help ID
-    t.exStyle = in.Dword();
-    t.style = in.Dword();
-    WORD count = in.Word();
-    in.Short(); // x
-    in.Short(); // y
-    t.dialogUnits.cx = in.Short();
-    t.dialogUnits.cy = in.Short();
+    const auto header = in.Take<HeaderFields>();
+    t.exStyle = header.exStyle;
+    t.style = header.style;
+    t.dialogUnits.cx = header.cx;
+    t.dialogUnits.cy = header.cy;
     in.StringOrOrdinal(); // menu
     in.StringOrOrdinal(); // window class
     t.caption = in.String();
     // Without a font style these fields are absent, and reading them would shift all that follows.
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-        t.pointSize = in.Word();
-        in.Word();  // weight
-        in.Skip(2); // italic, charset
+        const auto font = in.Take<FontFields>();
+        t.pointSize = font.pointSize;
         t.typeface = in.String();
     }
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < header.itemCount; ++i) {
         in.AlignDword();
+        const auto fields = in.Take<ItemFields>();
         DialogTemplateItem item;
-        in.Dword(); // help ID
-        item.exStyle = in.Dword();
-        item.style = in.Dword();
-        LONG x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
+        item.exStyle = fields.exStyle;
+        item.style = fields.style;
         // Stored as place and size, kept as edges: 82, 68, 194, 17 becomes 82, 68, 276, 85.
-        item.dialogUnits = RECT{x, y, x + cx, y + cy};
+        item.dialogUnits =
+            RECT{fields.x, fields.y, fields.x + fields.cx, fields.y + fields.cy};
         // 0xFFFFFFFF becomes -1, the value of IDC_STATIC.
-        item.id = static_cast<int>(static_cast<LONG>(in.Dword()));
+        item.id = static_cast<int>(static_cast<LONG>(fields.id));
         bool classIsAtom = false;
         WORD atom = 0;
         item.className = in.StringOrOrdinal(&classIsAtom, &atom);
